A session row in the history shows the start and end as bare clock times. When a finished session runs past midnight, or spans several days, the row gives no sign that its end falls on a later date: 9:00 – 10:30 reads the same for ninety minutes as for a session that ended the next morning. Show right after the times how many days later the session ended, such as "+1 day" or "+2 days", judged in the system's time zone. Rows of open sessions and of sessions that end on their starting date should look as they do today, and the time range text itself should not change.

The row takes its times from a single call. setEntry() passes the entry, the system time zone and a default QLocale to HistoryTexts::timeRange() and puts the result into m_range. The declared form of that text is "9:00 – 10:30", or the start followed by "running" or "paused" while the session is open. It carries two clock times and no date, so a change of date between them is lost. The row sits in a list grouped by day, which probably gives the reader the starting date, but nothing tells them the date of the end.

Two examples show the gap. A session from Monday 9:00 to Monday 10:30 and one from Monday 9:00 to Tuesday 10:30 both give "9:00 – 10:30" in m_range at present. The duration at the other end of the row differs, yet it leaves out pauses, so it is not a dependable way to work out the end date. With the new code the first row is unchanged, while the second shows "+1 day" directly after the range. A session from Monday 22:30 to Wednesday 1:15 shows "+2 days".

One option is to append the suffix to the string given to m_range. I decide against it because rangeText() is declared as the way for tests and the accessibility tree to read the range, and anything that compares it with timeRange() would then see a different string for these sessions. Changing timeRange() itself would reach further still, since it is a shared helper. A separate ToneText beside m_range leaves both texts alone, and it can be hidden, which is how the row already treats m_paused when there are no pauses to mention.

The header has no member for such a widget, and the class declaration should not have to change for a label that is touched in one function. The widget gets an object name, as its neighbours do, and setEntry() finds it with findChild<ToneText*>(). ToneText carries Q_OBJECT, so the typed lookup works, and adding the widget to the row's layout makes it a child of the line. Keeping the name in one small function means the constructor and setEntry() cannot drift apart. The lookup runs each time the row is refilled, but the line has only a handful of children, so its cost is small next to formatting the texts.

The number has to come from calendar dates and not from elapsed seconds. Dividing the length by 86400 would give 0 for 22:30 to 1:15, although that session does cross a date, and days on which the clocks change are not 86400 seconds long. Calendar::date() gives the local date of a moment in an explicit zone, and QDate::daysTo() counts the dates between the two. Calendar::gregorian() accepts the zone directly, and its first weekday plays no part here.

The zone must be the same for the range and the label. If the two were read separately, a zone change between the calls could produce a suffix that does not belong to the times beside it. I therefore read QTimeZone::systemTimeZone() once in setEntry() and pass that value to both. The range call receives the same kind of arguments as before, so its text stays the same.

An open session has no endedAt, so there is no end date to compare, and the label stays empty and hidden for it. An end that lies before the start, which a corrected system clock could probably produce, gives a negative count, and I treat that like zero because "+-1 day" would only confuse. A session that ends exactly at midnight does get "+1 day": its end reads 0:00, and that moment belongs to the next date.

The label has to behave when the line is reused, because the list keeps one SessionLine and refills it for each row it paints. A suffix left over from the previous entry would be worse than none. For that reason setEntry() always sets both the text and the visibility, whatever the entry is. A hidden widget takes neither width nor spacing in the layout, so an ordinary row keeps its present arrangement.

For the look I use Palette::secondary, the same tone as the range, because the suffix qualifies those times, with the 12 pixel UI font that the paused text uses. Its size policy is Fixed in both directions so that the layout gives it the width of its text, and any extra room should come out of the note, which asks for no width of its own. It goes between m_range and m_paused, so that it is read together with the end time and before any pauses.

A test can pin the system zone and find the child named "dayShift". It should check that a same-day session hides the label, that 22:30 to 1:15 gives "+1 day", that an end two dates later gives "+2 days", and that an open session hides it. It should also fill one line first with an overnight session and then with a same-day one, to catch a stale suffix, and check that rangeText() still equals what timeRange() returns for the overnight entry.

@@ -4,6 +4,9 @@
  * and hides the parts that have nothing to show, while setHover() stores the look of the backdrop
  * and the actions button. Both come before the row is rendered. fillMenu() puts edit and delete
  * into a menu of the caller's and passes the choice to its callbacks.
+ *
+ * The times are clock times without a date, so a finished session that ends on a later date than
+ * it starts has the number of days between the two written after them.
  */
 #include "app/views/history/SessionLine.h"
 
@@ -15,6 +18,7 @@
 #include "app/views/history/SyncBadge.h"
 #include "app/views/history/ToneText.h"
 #include "model/DurationText.h"
+#include "support/Calendar.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
@@ -25,6 +29,34 @@
 namespace vok {
 
 namespace {
+
+// The object name of the day shift, by which setEntry() finds it among the line's children.
+QString dayShiftName() {
+    return QStringLiteral("dayShift");
+}
+
+// How many dates after its start a finished session ends, in the given zone. Dates are counted,
+// not spans of 24 hours: 22:30 to 1:15 is one day on. 0 while the session is open, and for an end
+// that lies before the start.
+qint64 daysCrossed(const TimeEntry& entry, const QTimeZone& zone) {
+    if (!entry.endedAt)
+        return 0;
+    const Calendar calendar = Calendar::gregorian(zone);
+    const QDate first = calendar.date(entry.startedAt);
+    const QDate last = calendar.date(*entry.endedAt);
+    const qint64 days = first.daysTo(last);
+    return days > 0 ? days : 0;
+}
+
+// "+1 day", "+2 days", or empty when the session ends on the date it starts or is open.
+QString dayShiftText(const TimeEntry& entry, const QTimeZone& zone) {
+    const qint64 days = daysCrossed(entry, zone);
+    if (days == 0)
+        return {};
+    if (days == 1)
+        return QStringLiteral("+1 day");
+    return QStringLiteral("+%1 days").arg(days);
+}
 
 // The actions button's place in the line, drawn as the list says.
 class MenuSpot : public QWidget {
@@ -60,6 +92,10 @@
     m_badge = new SyncBadge;
     m_range = new ToneText(&Palette::secondary, digitsFont(13));
     m_range->setObjectName(QStringLiteral("timeRange"));
+    // In the tone of the times, since it tells on which day the second of them falls.
+    auto* dayShift = new ToneText(&Palette::secondary, uiFont(12));
+    dayShift->setObjectName(dayShiftName());
+    dayShift->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_paused = new ToneText(&Palette::tertiary, uiFont(12));
     m_paused->setObjectName(QStringLiteral("pausedTime"));
     m_task = new TaskLabel({}, 12);
@@ -79,6 +115,7 @@
 
     line->addWidget(m_badge);
     line->addWidget(m_range);
+    line->addWidget(dayShift);
     line->addWidget(m_paused);
     line->addWidget(m_task);
     // The note takes what room there is; without one the spacer keeps the rest to the left.
@@ -98,7 +135,14 @@
 void SessionLine::setEntry(const TimeEntry& entry, Instant now) {
     m_entry = entry;
     m_badge->setEntry(entry);
-    m_range->setText(HistoryTexts::timeRange(entry, QTimeZone::systemTimeZone(), QLocale()));
+    // One zone for both, so that the day shift always belongs to the times beside it.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    m_range->setText(HistoryTexts::timeRange(entry, zone, QLocale()));
+    // Set for every entry, as the line is refilled and must not keep the last one's shift.
+    const QString shift = dayShiftText(entry, zone);
+    auto* dayShift = findChild<ToneText*>(dayShiftName());
+    dayShift->setText(shift);
+    dayShift->setVisible(!shift.isEmpty());
     const QString paused = HistoryTexts::pausedText(entry, now);
     m_paused->setText(paused);
     // A hidden widget takes neither room nor spacing in the layout, so the parts after it close
